The particle effect tests always put their object at the same place, unrotated and still. A mistake in how an effect follows its object's placement could therefore pass unnoticed. ParticleEffectDef promises a direction in the object's local space, world gravity, a start sphere around the object and particles that live in world space. We want a test to be able to choose its object's placement, while existing tests keep the one they have. We also want cases for a rotated object, for the start sphere around an object placed elsewhere, and for an object that moves while emitting.

The helper that the tests share, load, takes one argument, the ParticleEffectDef. Inside the scene builder it creates the object "Sparks" and assigns {1, 2, 3} to its position. Nothing else of the transform is set, so the rotation stays at the identity and the scale at one. A test can vary everything about the effect, but nothing about where its object stands or which way it faces.

That matters because part of the definition only has meaning relative to the object. ParticleEffectDef describes direction as being in the object's local space, radius as a sphere around the object, and gravity as a world acceleration. With an identity rotation, local space and world space have the same axes. A test on such an object cannot tell an emitter that turns its direction with the object from one that ignores the rotation.

A concrete input shows it. Take a burst of one particle with speed 2, spread 0 and the default direction (0, 1, 0). Through the present load the starting velocity should be (0, 2, 0), and an emitter that forgot the rotation would give exactly the same. If the object is turned by 90 degrees about z, its up becomes (-1, 0, 0), so the right velocity is (-2, 0, 0), while the forgetful emitter still gives (0, 2, 0). Only the second setup separates the two.

The smallest useful option is a second parameter of load holding an rt::Transform, whose default is a position of {1, 2, 3}. Transform already has default member initialisers for rotation and scale, so a designated initialiser that names only the position produces the placement the present assignment produces. Calls that pass just a definition therefore keep their object exactly where it is, and their hand-worked numbers stay valid.

I considered letting each new test change the transform after load returns, through the component's gameObject(). That would work for a rotation too, but the setup would then be split between the helper and the test body, and the scene would first exist in a placement the test does not want. Taking separate position and rotation arguments would also do, but Transform already groups them, and named fields read well at the call. I keep gameObject() for the one case where the change of placement during play is the very thing under test.

The builder's lambda captures the definition by value so that it does not depend on the caller's temporary. The placement needs the same treatment, because it too is usually a temporary, either the default argument or a braced value. I capture both by value, and the comment above load has to speak of both. The warning about the returned reference remains true as it is.

The first new case concerns the start sphere. I place the object at (-4, 0, 2) with a radius of 0.5, set the rate to 0, emit a burst of 100 and measure right after play(), before any frame moves the particles. The farthest one must lie within 0.5 of the object, with a tolerance of 1e-5 for float rounding. That bound alone would also hold if radius were ignored and all the particles started at the centre, so I also require the farthest distance to be greater than zero. I do not ask for more than that, because the definition does not promise how the particles are spread inside the sphere.

The second case covers an object that moves while it emits. With speed 0 and the default zero gravity, a particle remains where it was born, so its position records its birthplace. I use a burst of 5 at a rate of 60 for 15 frames, move the object from (1, 2, 3) to (5, 2, 3), and run 15 more. Every particle that was alive before the move must still be at the first place, and about 15 must be at the second. An emitter that dragged its particles along would leave the first place empty.

Exact equality would be too strict for the second count. The rate is carried over from frame to frame as a fraction, so rounding may put one particle on either side of a frame boundary. I allow a difference of 1 there. The first count can be exact, because it is compared with the number the effect itself reported just before the move. A lifetime of 10 seconds keeps every particle alive throughout, and roughly 35 particles are far below the default cap of 256. A last check that the two groups add up to the whole count rules out strays between the places.

The third case turns the object by a quarter turn about z and gives the effect a gravity of (0, -10, 0). Right after play() the velocity must be (-2, 0, 0). After 30 frames, which is half a second, gravity has taken 5 off the vertical velocity, so the expected value is (-2, -5, 0). If gravity were turned with the object as well, it would pull along x, and the same check would fail. The pair of values therefore pins down both halves of the contract: the direction is local and the acceleration is not.

I leave the scale of the object out of these cases. The definition does not say whether radius or speed grows with it, and a test that fixed an answer would invent a rule instead of checking one. In the same way, I check the velocity after the fall but not the position, since the exact position depends on how the simulation integrates within a frame, which still has to be checked before anyone writes a number for it.

The remaining changes are small. The comment at the top of the file says what each test passes to load, so it should mention the optional placement. The rotation needs glm's quaternion header for angleAxis, the farthest distance needs the algorithm header for std::max, and rt::Transform is now named directly, so its own header belongs among the includes. The existing cases and their expectations need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a particle effect emits, ages and drops its particles by stepping a loaded scene.
- * Each test passes a definition to the fixture's load, which builds a one-object scene, then
- * advances time and compares counts, positions and velocities with numbers worked out by hand.
+ * Each test passes a definition, and a placement where the default one will not do, to the
+ * fixture's load, which builds a one-object scene, then advances time and compares counts,
+ * positions and velocities with numbers worked out by hand.
  * Sixty frames make one second, so changing a frame count means working out the expected values
  * again.
  */
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
 
 #include "platform/runtime/SceneObject.hpp"
+#include "platform/runtime/Transform.hpp"
 #include "tests/support/EngineFixture.hpp"
 
 using namespace zibu;
@@ -23,13 +27,14 @@
 
 class ParticleEffectTest : public EngineFixture {
   protected:
-    // The callback captures the definition by value, so it does not depend on the caller's
-    // temporary. The returned reference belongs to the active scene and holds only while that
-    // scene stays loaded.
-    rt::ParticleEffect& load(const rt::ParticleEffectDef& def) {
-        engine->registerScene("S", [def](rt::Scene& s) {
+    // The callback captures the definition and the placement by value, so it does not depend on
+    // the caller's temporaries. The returned reference belongs to the active scene and holds only
+    // while that scene stays loaded.
+    rt::ParticleEffect& load(const rt::ParticleEffectDef& def,
+                             const rt::Transform& at = {.position = {1, 2, 3}}) {
+        engine->registerScene("S", [def, at](rt::Scene& s) {
             auto& o = s.createObject("Sparks");
-            o.transform().position = {1, 2, 3};
+            o.transform() = at;
             o.addComponent<rt::ParticleEffect>(def);
         });
         engine->loadInitialScene("S");
@@ -65,6 +70,19 @@
     EXPECT_EQ(fx.particleCount(), 0);
 }
 
+TEST_F(ParticleEffectTest, ParticlesStartInsideTheSphereAroundTheObject) {
+    const glm::vec3 center(-4, 0, 2);
+    auto& fx = load({.rate = 0, .burst = 100, .radius = 0.5f}, {.position = center});
+    frames(1);
+    fx.play();
+    ASSERT_EQ(fx.particleCount(), 100);
+    float farthest = 0.0f;
+    for (const rt::Particle& p : fx.particles())
+        farthest = std::max(farthest, glm::distance(p.position, center));
+    EXPECT_LE(farthest, 0.5f + 1e-5f);
+    EXPECT_GT(farthest, 0.0f);  // not all from the center
+}
+
 TEST_F(ParticleEffectTest, ALimitedEmissionPlaysUntilItsLastParticleDies) {
     auto& fx = load({.rate = 50, .duration = 0.2f, .lifetime = 0.3f, .playOnStart = true});
     frames(1);
@@ -78,6 +96,26 @@
     frames(12);
     EXPECT_FALSE(fx.isPlaying());
     EXPECT_EQ(fx.particleCount(), 0);
+}
+
+TEST_F(ParticleEffectTest, LiveParticlesStayBehindWhenTheObjectMoves) {
+    // Without speed or gravity a particle stays where it was born.
+    const glm::vec3 from(1, 2, 3), to(5, 2, 3);
+    auto& fx = load({.rate = 60, .burst = 5, .lifetime = 10, .speed = 0}, {.position = from});
+    frames(1);
+    fx.play();
+    frames(15);
+    const int bornBefore = fx.particleCount();
+    fx.gameObject().transform().position = to;
+    frames(15);
+    int atFrom = 0, atTo = 0;
+    for (const rt::Particle& p : fx.particles()) {
+        if (glm::distance(p.position, from) < 1e-4f) ++atFrom;
+        if (glm::distance(p.position, to) < 1e-4f) ++atTo;
+    }
+    EXPECT_EQ(atFrom, bornBefore);
+    EXPECT_NEAR(atTo, 15, 1);
+    EXPECT_EQ(atFrom + atTo, fx.particleCount());
 }
 
 TEST_F(ParticleEffectTest, ParticlesLeaveInsideTheConeAndFallWithGravityUpToTheCap) {
@@ -105,4 +143,19 @@
     EXPECT_THROW(rt::ParticleEffect({.direction = {0, 0, 0}}), std::invalid_argument);
 }
 
+TEST_F(ParticleEffectTest, TheDirectionTurnsWithTheObjectAndGravityDoesNot) {
+    // A quarter turn about z takes the object's up, (0, 1, 0), to (-1, 0, 0).
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    auto& fx = load({.rate = 0, .burst = 1, .lifetime = 10, .speed = 2, .spread = 0, .gravity = {0, -10, 0}},
+                    {.position = {1, 2, 3}, .rotation = turn});
+    frames(1);
+    fx.play();
+    ASSERT_EQ(fx.particleCount(), 1);
+    EXPECT_NEAR(glm::distance(fx.particles().front().velocity, glm::vec3(-2, 0, 0)), 0.0f, 1e-4f);
+    frames(30);
+    // Half a second at -10 takes 5 off the world's vertical and leaves the rest alone.
+    ASSERT_EQ(fx.particleCount(), 1);
+    EXPECT_NEAR(glm::distance(fx.particles().front().velocity, glm::vec3(-2, -5, 0)), 0.0f, 1e-3f);
+}
+
 }  // namespace
